The assetgen tests always delete the folder of generated files when they finish. When a check on a picture or a sound fails, there is nothing left to look at. A layered picture or a Vorbis WAVE is also awkward to open in ordinary programs.

Setting the environment variable `MIRELUNE_ASSETGEN_KEEP` to any non-empty value should leave the folder in place and print its path. A `preview` folder inside it should hold the loaded picture frames as BMP files, with their transparency viewable where there is any, and the decoded sounds as plain PCM WAVE files. Without the variable, nothing should change.

`TearDownTestSuite` has one behaviour today: if `dir_` is not empty, it runs `rm -rf` on it. That is right for an automatic run, but it also destroys the evidence when a check fails. A message about a frame or a peak level tells me which file is wrong, not what it looks or sounds like. To find out, I would have to run the generator by hand and then find a program that opens the result.

The second half of that matters as much as the first. The sound test accepts format tag 0x674F beside plain PCM, and the `writeVorbisWave` side of the tools describes such a file as a "fmt " and "fact" chunk around a complete Ogg stream. Many players will probably refuse it. Pictures that go through `loadPsdBytes` hold several frames, and an ordinary viewer probably shows them stacked. So keeping the raw files helps, but a copy of what the engine actually decoded helps more.

I make this opt-in through an environment variable, because a test binary is usually started by a runner that does not pass arguments on, and the program already reads `MIRELUNE_PICTURE_BUDGET_MB` from the environment for a similar purpose. `keepOutput` treats an unset or empty `MIRELUNE_ASSETGEN_KEEP` as off and any other value as on. That means "0" also counts as on, so the comment at the top says "any non-empty value" rather than leaving it to be guessed.

Keeping the folder automatically whenever a test fails would be an alternative. I decide against it because repeated failing runs would quietly fill `/tmp`, and because somebody may want to look at the output of a passing run too, for example after changing how a picture is drawn. An explicit request covers both cases, and the person who makes it knows that the folder is now theirs to delete. The path has to be printed, since the folder name comes from `mkdtemp` and cannot be predicted.

For the previews I use what the engine and the tools already offer. `Surface::encodeBmp` returns a frame as a 24-bit BMP, and size type 0 means full size. A 24-bit file has no alpha, so a frame that is not opaque gets a second BMP made with `alphaAsGrey`, where each pixel shows its alpha byte. `tools::writePcmWave` turns the decoded `AudioBuffer` into a 16-bit PCM file. Both work on the same objects that the checks examine, so a preview shows what the test saw and not a second interpretation of the file.

Take a listed picture `cg\a.psd` with two frames, the first opaque and the second partly transparent. Under the present lines it is loaded and checked, and at the end the folder goes away. With the variable set to 1, `preview` receives `cg_a.psd-000.bmp`, `cg_a.psd-001.bmp` and `cg_a.psd-001-alpha.bmp`. A sound `wav\b.wav` gives `wav_b.wav-pcm.wav`. With the variable unset, `previewPicture` and `previewSound` return at once and the teardown runs the same `rm -rf` command as before.

Listed names use backslashes as folder separators. I turn them into underscores so that `preview` stays one flat folder and needs no subfolders. The original extension stays inside the name, so a BMP and a PSD with the same stem do not overwrite each other. Frame numbers have three digits, which is enough for `Surface::kMaxFrames` of 200 and keeps the files in order when sorted by name.

The position of the calls matters. The picture preview comes after the loader's assertion and after the recorded reports are checked and cleared, so it needs a picture that loaded, and it comes before the comparison with the listed form. A picture that fails a later expectation therefore already has its frames on disk. The sound preview comes directly after `readWaveSamples` succeeds, ahead of the length, rate and peak checks, for the same reason. A file that does not load at all gets no preview, but its original is still in the kept folder.

`writePreview` creates the folder on first use and ignores the result of `mkdir`, because on later calls it normally fails only since the folder exists. If it fails for a real reason, `writeWholeFile` cannot write into it and returns false with a message, and the `EXPECT_TRUE` around it shows that text. Somebody who asked for previews should not silently end up without them. The expectation is not fatal, so the remaining checks still run.

None of the existing checks changes, and the option introduces no expectation in a normal run. What deserves confirming by hand is both directions: with the variable unset no folder remains, and with it set the printed path exists and its `preview` files open. I do not make this a test case of its own, because the deletion happens in the suite's own teardown, after its last test has run.

@@ -1,10 +1,16 @@
 // The asset generator's output read back through the engine's own picture loaders and
 // the WAVE reader: every file must load without a single report, with the frames and
 // lengths it claims. Runs the built generator on a few of its parts.
+//
+// MIRELUNE_ASSETGEN_KEEP=1 (any non-empty value) leaves the output folder in place and
+// prints its path. Its "preview" folder then holds copies that ordinary programs open:
+// the frames of each loaded picture as BMP files, with a second file showing the alpha
+// as grey for a frame that is not opaque, and each decoded sound as 16-bit PCM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +23,7 @@
 #include "media/media_context.h"
 #include "media/settings.h"
 #include "media/gfx/surface.h"
+#include "platform/posix/file_handle.h"
 #include "platform/reporter.h"
 #include "tools/common/wave_reader.h"
 
@@ -43,8 +50,52 @@
     }
   }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
+    if (dir_.empty()) return;
+    if (keepOutput()) {
+      std::printf("assetgen output kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Whether the output stays for looking at (see the top of the file).
+  static bool keepOutput() {
+    const char* value = std::getenv("MIRELUNE_ASSETGEN_KEEP");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Writes bytes as "preview/NAME" + suffix, NAME being the listed path with "_" for
+  // its backslashes.
+  static void writePreview(const std::string& listed, const std::string& suffix,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = dir_ + "/preview";
+    ::mkdir(folder.c_str(), 0755);  // it exists from the second call on
+    std::string name = listed;
+    for (char& c : name)
+      if (c == '\\') c = '_';
+    std::string error;
+    EXPECT_TRUE(writeWholeFile(folder + "/" + name + suffix, bytes.data(), bytes.size(), &error))
+        << error;
+  }
+
+  // The frames as the engine decoded them; nothing unless the output is kept.
+  static void previewPicture(const std::string& listed, const Surface& surface) {
+    if (!keepOutput()) return;
+    for (int f = 0; f < surface.frameCount(); ++f) {
+      char number[16];
+      std::snprintf(number, sizeof number, "-%03d", f);
+      writePreview(listed, std::string(number) + ".bmp", surface.encodeBmp(f, 0, false));
+      if (!surface.opaque(f))
+        writePreview(listed, std::string(number) + "-alpha.bmp", surface.encodeBmp(f, 0, true));
+    }
+  }
+
+  // The decoded samples as plain PCM; nothing unless the output is kept.
+  static void previewSound(const std::string& listed, const tools::AudioBuffer& audio) {
+    if (!keepOutput()) return;
+    writePreview(listed, "-pcm.wav", tools::writePcmWave(audio));
+  }
+
   void SetUp() override {
     if (dir_.empty()) GTEST_SKIP() << "mirelune-assetgen is not built";
   }
@@ -81,6 +132,7 @@
     ASSERT_TRUE(bmp ? surface.loadBmpBytes(bytes, file) : surface.loadPsdBytes(bytes, file));
     EXPECT_TRUE(reporter.entries.empty()) << (reporter.entries.empty() ? "" : reporter.entries[0].message);
     reporter.entries.clear();
+    previewPicture(file, surface);
     // The listed form states the size and frame count.
     std::string form = line.substr(line.find('\t') + 1);
     char expect[32];
@@ -127,6 +179,7 @@
     EXPECT_TRUE(info.formatTag == 1 || info.formatTag == 0x674F);
     tools::AudioBuffer audio;
     ASSERT_TRUE(tools::readWaveSamples(bytes, audio, &error)) << error;
+    previewSound(file, audio);
     EXPECT_EQ(audio.frames(), info.factFrames);
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_GT(audio.frames(), 1000u);
